`salvor-cli schedule --list` is made for reading only: it prints one line of text per scheduled definition, with the schedule and the next run worded in the chosen language. A monitoring script that wants to know whether a backup is due, will not run or failed has to take that line apart, and it breaks when the language changes. `schedule --list --json` should print the same schedules as a JSON array with stable member names, fixed time formats and the last run's figures, and an empty array when nothing is scheduled. Plain `--list` must stay as it is.

The comment at the top of the command describes what `--list` prints: one line per scheduled definition, with the definition, when it runs, the next run or the reason it will not run, and the last run's result. That suits a person at a terminal. It does not suit a program, because the parts of the line have no boundary that a script can rely on, and a definition's path may itself contain whatever punctuation separates them.

The language makes this worse. `ScheduleText` gives the schedule in the chosen language, so the same weekly schedule reads "semanalmente, seg às 02:30" for one user and something else under the English catalogue. `RunTimeText` gives times such as "Ter, 08/Dez/2026, 02:30:00", with day and month names. A script written against one of these forms fails quietly against the other.

No machine-readable form can be asked for today. `RunSchedule` goes to `List` only when there is exactly one argument and it is `--list`. With `--list --json` there are two arguments, so control passes on to the variables for a definition and its schedule. There `--list` is not an option that sets a schedule, so the command most likely ends in the usage error, which is exit code 2.

The data is already at hand. `ScheduleStatuses` returns a map from the definition's path to a `TScheduleStatus`, which holds the schedule as numbers, the service, the next run as a `time_t`, the reason it will not run, and the last `TRunRecord` when there is one. The JSON form therefore needs no new query. It only has to write these fields before they are turned into sentences. Because it walks the same map, the definitions also come out in the map's path order.

I keep `List` untouched and write `ListJson` beside it. A flag inside `List` would be the other obvious way, but the two forms share little beyond the call to `ScheduleStatuses`: even the empty case differs, since `List` has a branch of its own for it while a JSON reader needs a valid document. With separate functions, the text that people read today cannot change by accident. Parsing the finished line back into fields would be worse still, since it would tie the JSON to the translations.

The schedule becomes an object with a `kind` of "daily", "weekly" or "monthly", a `weekday` only for weekly, a `monthday` only for monthly, and a `time` written as HH:MM. The weekday stays a number from 1 for Monday to 7 for Sunday, as `TSchedule` holds it, because an abbreviation would bring the language back in. `KindWord` also has an answer for `Never`, although an installed schedule should not have that kind.

For the next run I use `LogTimeText`, which gives "YYYY-MM-DD hh:mm:ss" in local time. The `When` of a run record has the same form, so a script can compare `next` with the last run's `when` without two date parsers. `next` is null when `NotRunning` holds a reason, even if a time was computed, because promising a run that will not happen would mislead precisely the script that watches for it. It is also null when `Next` is 0, which means there is none.

The reason itself goes into `not_running`, and it is null when the schedule will run. This text is still in the chosen language, and I accept that: a script should test whether the member is null and pass the text on to a person. `through` reuses `ThroughText`, whose words are not translated and whose fallback is "?".

For the last run I write the record's `Result` as the log keeps it, not through `RunResultShown`, which translates it. `failed` comes from `Failed()`, so a script need not know the Portuguese words at all. The duration is written as `tenths`, the integer the record already holds. Turning it into decimal seconds would add a formatting step and gain nothing. A definition that has never run gets null for `last`.

Strings need care because the output goes through `PrintLine`, whose `TerminalText` replaces control characters by "?", the range U+0080 to U+009F included, while keeping tabs and line ends. If `JsonText` escaped only what JSON demands, a path holding DEL or U+0085 would reach the script altered. So it writes those as \u escapes too, and the only control characters left for `PrintLine` are the line ends of the layout. Malformed bytes go through `ReplacedUtf8` first, so the document stays valid UTF-8, at the price that such a byte shows as U+FFFD. An error text such as disco "A" cheio becomes "disco \"A\" cheio".

As an example, take /home/u/a.zdf scheduled for Mondays at 02:30 through a systemd timer that will run, with a finished run on Monday 2026-12-07, and the command given later that week. Under the present condition, `--list --json` does not reach the list at all. Under the new code the entry has `when` as {"kind": "weekly", "weekday": 1, "time": "02:30"}, `through` as "systemd", `next` as "2026-12-14 02:30:00", `not_running` as null, and a `last` whose `result` is "Terminado" and whose `failed` is false. With nothing scheduled, the whole output is [].

`WantsList` decides whether the arguments ask for the list. It accepts one `--list` with at most one `--json`, in either order, and refuses as soon as any other argument appears. Refused arguments go on to the existing parsing, so a stray `--json` next to a definition is still judged there and `--list` with a definition gains no new meaning. The lone `--list` still leads to `List`. The exit code of the JSON form is 0 even when a last run failed, because the listing itself succeeded and `failed` says the rest.

The comment at the top of the command has to name the new form, since it serves as the command's description. The usage line that `UsageError` prints comes from the table of commands in Commands.cpp, which probably needs `[--json]` added separately; the option works without it. The program may also have a JSON writer of its own for another command, which still has to be checked, but the few lines needed here are small enough to stand alone.

A test should pin down the empty case as exactly [], and one entry of each kind, checking that `weekday` and `monthday` appear only where they belong. It should cover a schedule with a reason not to run, where `next` is null and `not_running` is a string, and a definition without a run, where `last` is null. A path with a quote, a backslash and a control character should survive a JSON parser unchanged. Finally, `--json --list` should match `--list --json`, and a repeated `--json` should still be refused.

@@ -1,21 +1,25 @@
 // salvor-cli schedule DEFINITION --daily HH:MM | --weekly DAY HH:MM | --monthly D HH:MM
 //                    [--password-file F]
 // salvor-cli schedule DEFINITION --off
-// salvor-cli schedule --list
+// salvor-cli schedule --list [--json]
 // Installs, changes or removes the schedule of a definition (a systemd user timer, else a
 // crontab entry) whose command is `salvor-cli backup DEFINITION --scheduled`; --list prints one
 // line per scheduled definition: the definition, when, the next run (or why it will not run)
-// and the last run's result. An encrypted definition is scheduled only when its run can have the
+// and the last run's result; with --json it prints them as a JSON array for scripts (the members
+// are at JsonEntry). An encrypted definition is scheduled only when its run can have the
 // password without a person: the keyring holds it, or --password-file names a file with it,
 // whose absolute path the command then carries (`--password-file F`); otherwise exit 1.
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/RestoreDestinations.h"
 #include "cli/Terminal.h"
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
+#include "platform/Utf8.h"
 #include "routines/Wrotinas.h"
 #include "schedule/RunLog.h"
 #include "schedule/ScheduleDefinition.h"
@@ -39,6 +43,84 @@
   return "?";
 }
 
+// A text as a JSON string. DEL and the C1 characters are escaped along with those that JSON
+// demands, since PrintLine would put "?" in their place; a malformed byte becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  const std::string valid = ReplacedUtf8(text);
+  std::string out = "\"";
+  for (size_t pos = 0; pos < valid.size();) {
+    const char32_t cp = NextCodePoint(valid, pos);
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(cp));
+      out += escape;
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  return out + "\"";
+}
+
+// "name": value, the value being JSON already.
+std::string Member(const char* name, const std::string& value) {
+  return JsonText(name) + ": " + value;
+}
+
+// The kind of a schedule for scripts; never translated.
+const char* KindWord(TScheduleKind kind) {
+  switch (kind) {
+    case TScheduleKind::Daily:
+      return "daily";
+    case TScheduleKind::Weekly:
+      return "weekly";
+    case TScheduleKind::Monthly:
+      return "monthly";
+    case TScheduleKind::Never:
+      break;
+  }
+  return "never";
+}
+
+// kind, weekday (weekly only: 1 Monday .. 7 Sunday), monthday (monthly only), time "HH:MM".
+std::string JsonWhen(const TSchedule& when) {
+  char clock[32];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d", when.Hour, when.Minute);
+  std::string out = "{" + Member("kind", JsonText(KindWord(when.Kind)));
+  if (when.Kind == TScheduleKind::Weekly) {
+    out += ", " + Member("weekday", std::to_string(when.WeekDay));
+  } else if (when.Kind == TScheduleKind::Monthly) {
+    out += ", " + Member("monthday", std::to_string(when.MonthDay));
+  }
+  return out + ", " + Member("time", JsonText(clock)) + "}";
+}
+
+// The last run, its result in the log's own word; null when there was none.
+std::string JsonRun(const std::optional<TRunRecord>& last) {
+  if (!last) return "null";
+  return "{" + Member("when", JsonText(last->When)) + ", " +
+         Member("result", JsonText(last->Result)) + ", " +
+         Member("failed", last->Failed() ? "true" : "false") + ", " +
+         Member("files", std::to_string(last->Files)) + ", " +
+         Member("bytes", std::to_string(last->Bytes)) + ", " +
+         Member("tenths", std::to_string(last->Tenths)) + ", " +
+         Member("text", JsonText(last->Text)) + "}";
+}
+
+// One scheduled definition: definition, when, through, next (local time as in the log; null when
+// it will not run), not_running (the reason, in the chosen language; null when it will), last.
+std::string JsonEntry(const std::string& definition, const TScheduleStatus& status) {
+  const bool runs = status.NotRunning.empty();
+  return "{" + Member("definition", JsonText(definition)) + ", " +
+         Member("when", JsonWhen(status.When)) + ", " +
+         Member("through", JsonText(ThroughText(status.Through))) + ", " +
+         Member("next", runs && status.Next != 0 ? JsonText(LogTimeText(status.Next)) : "null") +
+         ", " + Member("not_running", runs ? "null" : JsonText(status.NotRunning)) + ", " +
+         Member("last", JsonRun(status.Last)) + "}";
+}
+
 int List() {
   const auto statuses = ScheduleStatuses(std::time(nullptr));
   if (statuses.empty()) {
@@ -62,6 +144,32 @@
                    ScheduleText(status.When), ThroughText(status.Through), next, last));
   }
   return kExitOk;
+}
+
+// The list for scripts: an array with one entry on each line, "[]" when nothing is scheduled.
+int ListJson() {
+  std::string entries;
+  for (const auto& [definition, status] : ScheduleStatuses(std::time(nullptr))) {
+    entries += (entries.empty() ? "\n  " : ",\n  ") + JsonEntry(definition, status);
+  }
+  PrintLine(entries.empty() ? "[]" : "[" + entries + "\n]");
+  return kExitOk;
+}
+
+// True when the arguments are --list, alone or with one --json (in either order).
+bool WantsList(const std::vector<std::string>& args, bool& json) {
+  int lists = 0, jsons = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--list") {
+      ++lists;
+    } else if (arg == "--json") {
+      ++jsons;
+    } else {
+      return false;
+    }
+  }
+  json = jsons == 1;
+  return lists == 1 && jsons <= 1;
 }
 
 // Reads the schedule options; false on wrong usage.
@@ -106,7 +214,8 @@
 }  // namespace
 
 int RunSchedule(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--list") return List();
+  bool json = false;
+  if (WantsList(args, json)) return json ? ListJson() : List();
   std::string definition, password_file;
   TSchedule when;
   bool off = false;
